`RawClient` only works halfway against a server running in the same thread. `waitFor()`, `waitClosed()` and `login()` sleep without running events, so such a server never answers and they time out. `connectTo()` can likewise block while that server has connections it has not accepted.

These calls should let the server make progress while they wait. `waitFor()` and `waitClosed()` should also return false promptly when the client has no socket, instead of spinning until the timeout, and should not overrun short timeouts by a 20 ms sleep; a timeout of 0 should just read once. `poll()` must keep running no events.

The header presents `RawClient` as a client for tests, benchmarks and fuzz targets, and in many of those the server lives in the same process and probably in the same thread. A Qt server in that position accepts, reads and writes only while the thread's events run. `send()` already respects this: when the socket is full it calls `QCoreApplication::processEvents()` before it tries again. The other calls that wait do not.

`waitFor()` loops over `received_`, then calls `poll(20)`, which sleeps in `::poll` and reads. `waitClosed()` does the same without the message check. Neither loop runs an event, so a server in this thread is frozen for exactly as long as the client waits for it. `login()` starts with `waitFor(Cmd::sendlogininfo, timeoutMs)`, so it inherits the problem. These calls succeed only if the bytes were already on the socket, or if the server runs in another thread or process.

Take `waitFor("CMD_sendlogininfo", 20000)` straight after connecting to a server in this thread. Today the server has not accepted the connection yet, each pass sleeps up to 20 ms, nothing arrives, and the call returns false after about 20 seconds. With events running between short sleeps, the server accepts, sends the offer, and the call returns true as soon as that message has been read.

`connectTo()` has a quieter form of the same fault. It creates a blocking socket and switches it to `O_NONBLOCK` only after `::connect` has succeeded. On loopback the kernel normally completes the handshake without the server's help, so this goes unnoticed. Once the queue of connections waiting to be accepted is full, `::connect` sits in the kernel, and the only code that could empty the queue is the event loop that this call is blocking.

There is also a wait that cannot end well. If the client was never connected, or has called `close()`, then `fd_` is -1 while `closed_` is false. `poll(20)` returns immediately in that state, so both loops spin at full speed until the timeout and then return false. With `timeoutMs` at 500 that is half a second of wasted processor time for an answer that is known at the start. Checking the socket in the loop gives the same false at once.

The central piece is one wait step shared by everything that waits: run the events, then sleep until the descriptor is ready or one millisecond has passed. That is what `send()` does when the socket is full, so I move that behaviour into a helper and let `send()` use it too. One millisecond is better than 20 here because a server may need several runs of the event loop before its answer is on the socket, and every run would otherwise be followed by a longer sleep. For a server in another process the sleep still ends as soon as bytes arrive, and the extra wake-ups are cheap.

The header stays as it is, so the helpers are free functions in an anonymous namespace. The loop behind `waitFor()` and `waitClosed()` needs only `fd()`, `closed()` and `poll()`, which are all public, plus a condition passed in by the caller. That puts the timeout, the missing socket and the order of checks in one place instead of two loops that have to agree.

I considered running events inside `poll()` whenever `ms` is positive, which would have fixed the waits with less code. I decide against it. `poll()` is the plain read that callers place between their own event runs, and the header mentions event processing for `send()` but not for `poll()`. A nested event run there could surprise a caller that relies on a simple sleep. `poll()` therefore keeps its sleep and its early return, and its comment says that it runs no events.

The order of checks in the shared loop matters. The condition is evaluated before the socket and `closed_` are looked at, so a message that arrived together with the server's close still counts, as it does today. If bytes are already waiting, they are read without running events first, so a call that can be answered from the socket does not disturb the rest of the thread. The message list is scanned again on every pass. Remembering a position would be faster, but an event handler may call `take()` or `clearReceived()` on the same client and make that position wrong.

Timeouts become tighter. Today `waitFor(prefix, 0)` sees an elapsed time of 0, which is not greater than 0, so it calls `poll(20)` and may sleep 20 ms. The new loop compares with `>=`, notes that this is the last pass, reads once without sleeping and returns the result. A negative timeout also gets that single read, where today it returns without reading. With a timeout of 5, the sleep can overrun by roughly one millisecond instead of most of 20, apart from the time the event handlers themselves take. The final read after the deadline means that bytes which arrived during the last sleep are not missed.

For the connection I create the socket with `SOCK_NONBLOCK` and treat `EINPROGRESS` as a connection under way. The loop first looks at `POLLOUT` without sleeping and takes a step only when the socket is not ready. In the ordinary loopback case the handshake is probably finished by then, so `connectTo()` runs no events and existing tests keep their event order. The result comes from `SO_ERROR`, because a refused connection also makes the descriptor ready. I set no time limit of my own: the kernel gives up on an unanswered connection by itself, and that ends the wait with an error. The separate `fcntl` call and its include are then unnecessary.

Running events has a cost that has to be handled: a handler may call `close()` on this client during a step. Each loop therefore looks at the socket again after the step. In `connectTo()` a closed client leaves `fd_` at -1, `getsockopt` fails, and the call returns false. In the shared loop the next pass sees the missing socket and returns false. `send()` already checks `fd_` at the top of its loop. A handler that destroys the client is still not allowed, and that restriction already exists for `send()`.

An interrupted sleep needs no special case in these loops. The readiness helper returns false when a signal cuts `::poll` short, and the caller simply goes round again with its own timer still running. `poll()` called with a positive `ms` returns early in that case, exactly as it does now.

Tests should pin down four things. `login()` against a server in the same thread should succeed without the test running events itself. `waitClosed()` should return true when that server drops the connection. `waitFor()` on a client that is not connected should return false well before a long timeout. Finally, opening more connections in a row than the server's accept queue holds should succeed, although that test may take a second or so, since the kernel probably has to retry the handshake after the server has caught up.

@@ -5,15 +5,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest sleep, in milliseconds, between two runs of this thread's events. It is short
+// because a server in this process may need several runs before its answer is on the socket.
+constexpr int kSleepMs = 1;
+
+// True when fd reports one of events, an error or a hang-up within ms milliseconds; with ms at 0
+// it only looks. A signal that interrupts the sleep gives false, so callers that wait ask again.
+bool ready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// One step of a wait for fd. A server in this process only accepts, reads and answers while its
+// events run, so they run first; then the step sleeps until fd is ready or kSleepMs have passed.
+// An event handler may close the client, so callers look at its socket again after each step.
+void waitStep(int fd, short events)
+{
+    QCoreApplication::processEvents();
+    ready(fd, events, kSleepMs);
+}
+
+// The outcome of a connect() that was in progress: 0 when fd is connected, otherwise the error.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Reads from client until done() holds; false when timeoutMs passed first, or as soon as nothing
+// more can arrive because the client has no socket or the server closed the connection.
+bool waitUntil(RawClient &client, int timeoutMs, const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // What was already received is checked before giving up, so a message that arrived together
+    // with the close still counts.
+    while (!done()) {
+        if (client.fd() < 0 || client.closed())
+            return false;
+        // The time is taken before the read, so one last read always follows the deadline.
+        const bool last = timer.elapsed() >= timeoutMs;
+        if (!last && !ready(client.fd(), POLLIN, 0))
+            waitStep(client.fd(), POLLIN);
+        client.poll();
+        if (last)
+            return done();
+    }
+    return true;
+}
+
+} // namespace
+
 RawClient::~RawClient()
 {
     close();
@@ -25,7 +82,7 @@
     // closed_ is cleared because the new connection starts open.
     close();
     closed_ = false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     const int one = 1;
@@ -35,10 +92,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close();
-        return false;
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        // The connection may have to wait until the server has accepted earlier ones, which a
+        // server in this process does only while its events run. No events run when the socket is
+        // ready at once. The kernel gives up by itself, so the wait needs no limit of its own.
+        const bool started = errno == EINPROGRESS;
+        while (started && fd_ >= 0 && !ready(fd_, POLLOUT, 0))
+            waitStep(fd_, POLLOUT);
+        if (!started || connectError(fd_) != 0) {
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -55,11 +119,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A server in this process only reads while its events run.
-            QCoreApplication::processEvents();
-            // Waits at most one millisecond for room to write before the send is tried again.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1);
+            // There is no room to write until the server has read some of what was sent.
+            waitStep(fd_, POLLOUT);
             continue;
         }
         // Any other result, a send of zero bytes included, is taken as the connection being gone.
@@ -92,12 +153,11 @@
 {
     if (fd_ < 0 || closed_)
         return;
-    // With ms at 0 the read is tried at once, without waiting for data.
-    if (ms > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return;
-    }
+    // With ms at 0 the read is tried at once, without waiting for data. The sleep runs no events,
+    // so this stays a plain read for callers that run the events of a server in this process
+    // themselves; waitFor() and waitClosed() run them through waitUntil().
+    if (ms > 0 && !ready(fd_, POLLIN, ms))
+        return;
     readAvailable([this](const QByteArray &bytes) {
         for (QByteArray &message : framer_.feed(bytes)) {
             const SplitMessage m = splitMessage(message);
@@ -118,28 +178,17 @@
 
 bool RawClient::waitFor(const QByteArray &prefix, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        for (const QByteArray &m : received_) {
-            if (m.startsWith(prefix))
-                return true;
-        }
-        // Messages already received are checked before giving up, so a message that arrived
-        // together with the close still counts.
-        if (closed_ || timer.elapsed() > timeoutMs)
-            return false;
-        poll(20);
-    }
+    // The whole list is searched each time, because an event handler that runs during the wait may
+    // take messages out of it.
+    return waitUntil(*this, timeoutMs, [this, &prefix] {
+        return std::any_of(received_.cbegin(), received_.cend(),
+                           [&prefix](const QByteArray &m) { return m.startsWith(prefix); });
+    });
 }
 
 bool RawClient::waitClosed(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!closed_ && timer.elapsed() <= timeoutMs)
-        poll(20);
-    return closed_;
+    return waitUntil(*this, timeoutMs, [this] { return closed_; });
 }
 
 bool RawClient::login(const QByteArray &name, int timeoutMs)
